The composer rule tests miss values right where a rule changes its answer. The recording time is checked at 61 seconds but not at 60, the caption placeholder at three attachments but not at one. IRC is checked with the recording flag set but not clear, and Jabber the other way round. Having no chat selected is checked only with an empty, idle composer. An off-by-one or a rule that holds for a single network would therefore pass unnoticed. Please have the tests cover these cases, plus a recording over an empty Telegram composer, keeping today's expectations.

The fault here lies in what the tests can detect, not in the composer's behaviour. The existing values are correct, but several of them sit a step away from the point where a rule switches. A test value only guards a boundary if a wrong boundary would change its result, and for the recording time, the placeholder and some button rows that is not so today.

The recording time shows it best. The present values are 0, 9, 61, 75, 3600 and -3. Suppose the minute rolled over only above 60 seconds instead of at 60. Then 61 would still give "1:01" and 75 would still give "1:15", yet 60 would come out as "0:60". The present list accepts that mistake, while a list holding 59 as "0:59" and 60 as "1:00" rejects it. The same goes for the leading zero: 9 gives "0:09", but nothing checks that 10 gives "0:10" and not "0:010".

Negative times have a subtler hole. With -3 the whole minutes are zero after integer division, so code that clamps only the seconds part still returns "0:00". With -75 the same code would carry a minute of -1 and return something like "-1:00". The comment above the list already says that a negative time counts as zero, so expecting "0:00" for -75 only applies the stated rule to a value that reaches the minutes as well.

For long recordings the comment says that minutes run on past an hour, and 3600 is the one value that shows it. I want 3599 as "59:59" just below that point and 3675 as "61:15" beyond it. The second value has both a minute count above 60 and non-zero seconds, so it would expose an implementation that treats exactly one hour specially. Both follow from the documented format of whole minutes with no hour field.

The placeholder has the same weakness in a smaller form. It is asked with 0 and with 3 queued attachments, so a rule that switches to the caption only from the second attachment would pass. Asking with 1 pins the switch where it belongs, at the first queued file. I keep the check with 3, because it still shows that the caption stays for a longer queue.

In the button table the gap lies in the combinations. The Jabber row has the recording flag clear and the IRC row has it set, so a rule that ignores the flag for IRC but lets it turn a Jabber chat into a recording one would go unnoticed. Each network therefore needs the state it lacks. With the flag set and an empty composer, the Jabber chat must still give Action::send and "paperplane.fill", and the IRC chat must give the same with the flag clear.

With no chat selected, the only neighbouring row is the empty one that gives "mic.fill". The documented rule is that no selection counts as Telegram, so a running recording must give Action::toggleRecording with "stop.circle.fill", and the text "hi" without a recording must send. For Telegram itself I add ordinary text next to the row of three spaces, and a running recording over an empty composer. The comment speaks of a recording that wins over "hi" with two files, but while recording the composer is probably empty most of the time, so that state deserves its own row.

I considered computing the expected time or symbol in a loop over many inputs, which would cover more values. That would repeat the rule inside the test, and the two copies could share the same mistake. Literal expectations in the existing table and list stay readable, and the row names already identify a failure. I give the time list short comments by group, so that nobody later drops 59 or 60 as a duplicate of 61. The comment on the table also has to change, because it speaks of a single IRC row.

No existing expectation is altered, and the composer's rules themselves are left alone. The new row names must stay unique and purely alphanumeric, since they become the test names. All the new expectations follow from the rules stated in the comments and in the interface, but running the suite still has to confirm that the rules hold at these points. Should one of them fail, it would point to a real defect in the rule and not to a reason for loosening the check.

@@ -41,14 +41,23 @@
 using ComposerRules::Action;
 
 // Three spaces count as text, so they send. In a Telegram chat a running recording wins over text
-// and attachments: "hi" with two files still stops it. The IRC row sends even with the recording
-// flag set.
+// and attachments: "hi" with two files still stops it. With an empty composer the press stops it
+// too. With no chat selected the button works as in a Telegram chat. Jabber and IRC are each asked
+// with the recording flag clear and with it set, and send both times.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComposerButtonRules,
     testing::Values(ButtonCase{"telegramEmptyRecords", QString("42"), false, "", 0,
                                Action::toggleRecording, "mic.fill"},
                     ButtonCase{"noChatEmptyRecords", std::nullopt, false, "", 0,
                                Action::toggleRecording, "mic.fill"},
+                    ButtonCase{"noChatRecordingStops", std::nullopt, true, "", 0,
+                               Action::toggleRecording, "stop.circle.fill"},
+                    ButtonCase{"noChatTextSends", std::nullopt, false, "hi", 0, Action::send,
+                               "paperplane.fill"},
+                    ButtonCase{"telegramEmptyRecordingStops", QString("42"), true, "", 0,
+                               Action::toggleRecording, "stop.circle.fill"},
+                    ButtonCase{"telegramTextSends", QString("42"), false, "hi", 0, Action::send,
+                               "paperplane.fill"},
                     ButtonCase{"telegramSpacesSend", QString("42"), false, "   ", 0, Action::send,
                                "paperplane.fill"},
                     ButtonCase{"telegramAttachmentSends", QString("42"), false, "", 1, Action::send,
@@ -57,6 +66,10 @@
                                Action::toggleRecording, "stop.circle.fill"},
                     ButtonCase{"jabberEmptySends", QString("jabber:me@x:ann@y"), false, "", 0,
                                Action::send, "paperplane.fill"},
+                    ButtonCase{"jabberRecordingSends", QString("jabber:me@x:ann@y"), true, "", 0,
+                               Action::send, "paperplane.fill"},
+                    ButtonCase{"ircEmptySends", QString("irc:abc:#chan"), false, "", 0,
+                               Action::send, "paperplane.fill"},
                     ButtonCase{"ircWhileRecordingSends", QString("irc:abc:#chan"), true, "", 0,
                                Action::send, "paperplane.fill"}),
     [](const testing::TestParamInfo<ButtonCase> &row) { return std::string(row.param.name); });
@@ -64,15 +77,32 @@
 TEST(ComposerRules, RecordingTimeHasMinutesAndTwoDigitSeconds) {
   // 75 seconds are one minute and 15, "1:15". Minutes run on past an hour, so 3600 gives "60:00",
   // and a negative time counts as zero.
-  const std::pair<qint64, const char *> cases[] = {{0, "0:00"},  {9, "0:09"},     {61, "1:01"},
-                                                   {75, "1:15"}, {3600, "60:00"}, {-3, "0:00"}};
+  const std::pair<qint64, const char *> cases[] = {
+      {0, "0:00"},
+      // The leading zero of the seconds goes at ten.
+      {9, "0:09"},
+      {10, "0:10"},
+      // The minute turns at sixty, not after it.
+      {59, "0:59"},
+      {60, "1:00"},
+      {61, "1:01"},
+      {75, "1:15"},
+      // An hour changes nothing in the format.
+      {3599, "59:59"},
+      {3600, "60:00"},
+      {3675, "61:15"},
+      // Less than a minute below zero, and more than one.
+      {-3, "0:00"},
+      {-75, "0:00"},
+  };
   for (const auto &[seconds, text] : cases)
     EXPECT_EQ(ComposerRules::recordingTime(seconds), QString::fromLatin1(text)) << seconds;
 }
 
-// The argument is the number of queued attachments: with none the field asks for a message, with
-// three for a caption.
+// The argument is the number of queued attachments: with none the field asks for a message, from
+// the first one on for a caption.
 TEST(ComposerRules, PlaceholderFollowsTheQueue) {
   EXPECT_EQ(ComposerRules::placeholder(0), QString::fromUtf8("Write a message…"));
+  EXPECT_EQ(ComposerRules::placeholder(1), QString::fromUtf8("Add a caption…"));
   EXPECT_EQ(ComposerRules::placeholder(3), QString::fromUtf8("Add a caption…"));
 }
